The installed-program check gives the viewer fixed times to show its notice, open its window, draw a frame and exit after Esc. On a slow machine, such as an emulated one used to try a package for another architecture, a sound viewer can miss them, and the check then reports failures that only mean the machine is slow.

Please let the caller pass `--patience N` before the desktop entry, with N a whole number from 1 to 100, to make those waits N times as long. A bad or missing N should end in the usage message with exit code 2. Calls without the option must work as they do today.

The check runs the viewer as a user would and waits at four points. It allows 20000 ms for the notice, another 20000 ms for the window whose name is "vorandile ", 10000 ms for the expected pixel colour, and 10000 ms for the process to exit. These limits are literals in the calls, so the person running the check has no say in them.

That matters because this program is meant for an installed package, and a package may well be tried on hardware much slower than a developer's. If the notice takes 25 seconds under emulation, `waitForWindowNamed` gives up at 20 and the check prints a failure for "the notice appears". It also skips the Return key, because `pressKey` depends on `noticed`, so the later checks probably fail as well. The output then looks like a broken installation, although only the time was too short.

I could simply raise the literals, but then a genuinely broken package whose viewer never shows its window would take longer to report on every machine. A factor chosen by the caller keeps the present limits as the default and stretches them only where someone knows the machine is slow. One factor is better than a separate number for each wait, because a slow machine slows all four steps, and the existing two-to-one proportion between window waits and the other waits remains sensible. Polling also makes a generous factor cheap: `waitUntil` returns as soon as its condition holds, so a viewer that is ready early does not use up the longer limit.

The option has to come before the desktop entry. Everything after the entry is the viewer's command line and must reach `spawnCommand` untouched, including any options that belong to the viewer, so I look for `--patience` only in `argv[1]`. An index named `first` then says where the entry stands: 1 without the option, 3 with it. The command starts at `first + 1`, which is `argv + 2` in the ordinary case, exactly as now.

Take the arguments `--patience 3 viewer.desktop viewer`. Today `argv[1]` is taken as the entry's path, so the check looks for `StartupWMClass` in a file called `--patience`, presumably finds none, and then tries to run a command called `3`. With the option understood, the entry is `viewer.desktop`, the command is `viewer`, both window waits become 60000 ms, and the frame and exit waits become 30000 ms. For plain `viewer.desktop viewer`, `patience` stays 1 and the limits remain 20000 and 10000 ms.

The number needs strict reading, since a value such as `3x` or `-2` should not quietly turn into something else. `patienceOf` accepts one to three digits and nothing more, and returns 0 for any other text or for a value above 100. The length test comes before `std::stoi`, so the conversion cannot overflow or throw. At the upper bound the longest wait is 2000000 ms, which fits comfortably in the `int` that the wait functions take. Zero is refused as well, because it would leave no time to wait at all.

A refused number goes the same way as too few arguments: the usage message on standard error and exit code 2, before any server or viewer starts. The same test covers `--patience` with no number after it, and `--patience 3` without an entry and a command, because `argc` must be at least `first + 2`. Without the option that bound is still 3. The usage text gains the option and its range, and the comment at the top should describe the option and mention exit code 2, which it leaves out today.

The start of the virtual server keeps its own time. `startVirtualServer` takes only the server's arguments and offers no limit to set, so the option concerns the waits on the viewer, and the comment should say so. Whoever passes a large factor from a test runner must also allow for it there. If the notice and the window both fail to appear and the viewer does not exit, the waits add up to 50 seconds now and to 300 seconds with a factor of 6.

A test of the option should pin down the argument handling, which needs no display: `0`, `101`, `3x`, an empty string and a missing number each give exit code 2. Beyond that, one run with `--patience 2` and one without it against the same installed viewer should print the same checks with the same outcome. The check texts do not change, so anything that reads them continues to work.

@@ -1,8 +1,11 @@
 // Runs an installed viewer end to end on a private virtual X server of its
 // own, as a user of the installed program would: the notice, a frame, Esc.
 // The window must carry the class its desktop entry names and an icon.
-//   installed-check DESKTOP-ENTRY COMMAND...
-// Exit code 0 when all holds; otherwise 1, with what did not.
+//   installed-check [--patience N] DESKTOP-ENTRY COMMAND...
+// With --patience, every wait for the viewer may last N times as long (1 to
+// 100), for machines too slow for the usual limits.
+// Exit code 0 when all holds; 2 for wrong arguments; otherwise 1, with what
+// did not.
 #include "x_server.h"
 #include "x_user.h"
 
@@ -24,6 +27,15 @@
     if (!holds) ++failures;
 }
 
+// The factor that --patience gives; 0 if the text is not a whole number from
+// 1 to 100.
+int patienceOf(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int factor = std::stoi(text);
+    return factor <= 100 ? factor : 0;
+}
+
 std::string entryValue(const std::string& path, const std::string& key) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);)
@@ -34,11 +46,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DESKTOP-ENTRY COMMAND...\n", argv[0]);
+    int patience = 1;
+    int first = 1;  // where the desktop entry stands; the command follows it
+    if (argc > 1 && std::string(argv[1]) == "--patience") {
+        patience = argc > 2 ? patienceOf(argv[2]) : 0;
+        first = 3;
+    }
+    if (patience == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--patience 1..100] DESKTOP-ENTRY COMMAND...\n", argv[0]);
         return 2;
     }
-    std::string startupClass = entryValue(argv[1], "StartupWMClass");
+    // In milliseconds: for a window to appear, and for a frame or the exit.
+    const int windowLimit = 20000 * patience;
+    const int stepLimit = 10000 * patience;
+    std::string startupClass = entryValue(argv[first], "StartupWMClass");
     check(!startupClass.empty(), "the desktop entry names the window's class");
 
     VirtualServer server = startVirtualServer({"-screen", "0", "1280x1024x24"});
@@ -47,14 +68,14 @@
         return 1;
     }
     Display* user = openUserConnection(server.display);
-    pid_t viewer = spawnCommand(std::vector<std::string>(argv + 2, argv + argc), server.display);
-    bool noticed = waitForWindowNamed(user, "vorandile", 20000) != 0;
+    pid_t viewer = spawnCommand(std::vector<std::string>(argv + first + 1, argv + argc), server.display);
+    bool noticed = waitForWindowNamed(user, "vorandile", windowLimit) != 0;
     check(noticed, "the notice appears");
     if (noticed) pressKey(user, XK_Return);
-    Window window = waitForWindowNamed(user, "vorandile ", 20000);
+    Window window = waitForWindowNamed(user, "vorandile ", windowLimit);
     check(window != 0, "the window appears");
     if (window) {
-        check(waitUntil([&] { return closeTo(pixelAt(user, window, 3, 3), rgbOf(0.5f, 0.25f, 0.35f)); }, 10000),
+        check(waitUntil([&] { return closeTo(pixelAt(user, window, 3, 3), rgbOf(0.5f, 0.25f, 0.35f)); }, stepLimit),
               "a frame is drawn");
         XClassHint hint{};
         bool hasClass = XGetClassHint(user, window, &hint);
@@ -68,7 +89,7 @@
         check(size.size() == 2 && pixels, "the window carries an icon");
         pressKey(user, XK_Escape);
     }
-    int status = waitForExit(viewer, 10000);
+    int status = waitForExit(viewer, stepLimit);
     check(status == 0, "Esc ends it with exit code 0 (got " + std::to_string(status) + ")");
     XCloseDisplay(user);
     stopVirtualServer(server);
